decodeInstruction never checks a ModRM byte against its opcode, so undefined encodings get a plausible length. FF FF decodes as a two-byte instruction, and an XOP instruction starting with 8F is cut after two bytes. Code that copies whole instructions can then split one in the middle. Return 0 instead for reserved members of the 8C, 8E, 8F, C6, C7, FE, FF, 0F 00, 0F 71–73, 0F AE, 0F BA and 0F C7 groups, and for operand kinds that lea, the far pointer loads, and the memory-only or register-only MMX/SSE moves lack. Defined instructions must keep their lengths.

decodeInstruction works from attribute flags. Each opcode map answers what follows the opcode byte, and kModrm only says that a ModRM byte is present. The decoder then uses mod and rm to size the displacement. Apart from the peek at C4, C5 and 62, nothing in these lines asks whether that ModRM value forms an instruction together with the opcode.

That matters because many opcodes are incomplete without ModRM. For FF the reg field selects the operation, and /7 is reserved. For 8D the operand must be memory, since there is no address to load from a register. Today both come back as plain kModrm, so the reserved forms receive a length like the real ones.

The clearest example is FF FF, which is what a run of FF filler bytes looks like. The opcode is FF and the ModRM byte is FF, so mod is 3, rm is 7 and reg is 7. The present code finds no displacement and no immediate, and returns 2. With the member check, the register mask for FF is 0x57, whose bit 7 is clear, so the result is 0.

The second example does more harm. The bytes 8F E8 78 C0 C1 04 are one six-byte XOP rotate. Today 8F is treated as pop r/m, so E8 is a register-form ModRM and the length is 2. The next decode would start at 78, which the one-byte map takes for a jcc with an eight-bit displacement. The new lines see reg 5 in E8, and 8F allows only /0, so they return 0 at the first byte.

The header already gives 0 the meaning of "no instruction this decoder knows", so the new refusals fit the existing contract and no new kind of result is needed. The trampoline code calls decodeInstruction on its source bytes. It probably gives up on a 0, as it must already do for VEX and EVEX, but that handling should be confirmed.

I want the rules to live in the opcode maps, because that is where each opcode's shape is already described. Two flags cover the simple cases: one says the operand must be memory, the other that it must be a register. A third flag marks opcodes whose reg field completes the opcode. An alternative would be a chain of special cases in decodeInstruction, as the C4/C5/62 test does now, but that would scatter opcode knowledge across two places.

For the groups, a bit mask per operand kind is the most compact form that can still be checked against an opcode table. One mask is not enough. FF /3 and /5 are far branches that exist only through memory, so FF needs 0x7F for memory and 0x57 for registers. The shifts under 0F 71 to 0F 73 are the reverse: the legacy encodings have no memory form at all, so their memory mask is 0.

Two groups need slightly more than a mask. C6 and C7 have /7 only as xabort and xbegin, and only with the exact ModRM value F8. Under 0F 73, /3 and /7 are psrldq and pslldq, which need the 66 prefix. So 0F 73 D8 04, which gets length 4 today, becomes 0, while 66 0F 73 D8 04 still gives 5. Both conditions can be tested from fields that the Instruction being built already holds.

The existing VEX and EVEX test becomes redundant once bound, les and lds carry the memory-only flag. A register-form ModRM after C4, C5 or 62 is exactly what that test detects, and the general check returns the same 0. I would therefore remove the peek at code[pos] and keep its explanation beside the opcodes. If no byte remains within the limit, the ModRM fetch reports an overrun and the result is still 0.

The check belongs right after mod and rm are computed. By then in.opcode, in.map and the prefix flags are set, and mod already accounts for the control and debug register moves, which are forced to 3 through registersOnly. Those opcodes carry none of the new flags, so they pass through unchanged. Because *out is only filled with the decoded values at the end, an early return leaves the default Instruction with length 0.

The 0F 38 map needs a small reordering. At present the attributes are chosen from the escape byte before the final opcode is fetched, so no rule can depend on that opcode. Fetching the opcode first lets movntdqa, invept, invvpid, invpcid and movdiri be marked memory-only. 0F 3A opcodes keep ModRM plus one immediate byte.

The main risk is refusing something valid, because that would make a hook fail that could have worked. So I stay with forms that are clearly undefined in 32-bit mode and leave doubtful ones alone. For 0F AE, the register forms /4 to /7 stay accepted because the fences, ptwrite and the wait instructions use them. For 0F C7, memory /1 and /3 to /7 stay, as do register /6 and /7 for rdrand and rdseed. The x87 escapes are not tightened, since their register forms include undocumented aliases that processors do execute.

Tests should pin both sides of each boundary. FF 10 must remain 2 and FF D8 must become 0, since the latter is a far call through a register. 8D C0 becomes 0, while 8D 00 stays 2. 8F 00 stays 2 and 8F C8 becomes 0. C7 F8 followed by four bytes stays 6, but C7 F9 with the same tail becomes 0. On refusal, a test should also check that out->length is 0.

For the two-byte map I would add 0F BA E0 03, which is bt with an immediate and keeps its length of 4, against 0F BA C0 03, which is undefined and becomes 0. 0F AE E8 is lfence and stays 3, while 0F AE C0 becomes 0. For fixed operand kinds, 0F 50 C1 stays 3 and 0F 50 01 becomes 0, while 0F C3 01 stays 3 and 0F C3 C1 becomes 0. Together with C4 and 62 followed by a register-form byte, these cases cover all the new flags.

@@ -3,7 +3,7 @@
 namespace hook {
 namespace {
 
-// What follows an opcode byte.
+// What follows an opcode byte, and which forms of ModRM it accepts.
 enum : unsigned {
     kNone = 0,
     kModrm = 1u << 0,
@@ -14,6 +14,9 @@
     kFarPtr = 1u << 5, // selector:offset, 16+16 or 16+32 bits by operand size
     kGroup3 = 1u << 6, // F6/F7: an immediate only for /0 and /1 (TEST)
     kInvalid = 1u << 7,
+    kMemoryOnly = 1u << 8,   // undefined when ModRM names a register
+    kRegisterOnly = 1u << 9, // undefined when ModRM names memory
+    kGroup = 1u << 10,       // ModRM reg completes the opcode, with gaps
 };
 
 bool isLegacyPrefix(std::uint8_t b) {
@@ -55,7 +58,7 @@
     }
     if (op < 0x60) return kNone;                 // inc/dec/push/pop reg
     if (op >= 0x70 && op <= 0x7F) return kImm8;  // jcc rel8
-    if (op >= 0x84 && op <= 0x8F) return kModrm; // test/xchg/mov/lea/pop r/m
+    if (op >= 0x84 && op <= 0x8B) return kModrm; // test/xchg/mov r/m
     if (op >= 0x90 && op <= 0x9F) return op == 0x9A ? kFarPtr : kNone;
     if (op >= 0xB0 && op <= 0xB7) return kImm8;  // mov r8, imm8
     if (op >= 0xB8 && op <= 0xBF) return kImmZ;  // mov r32, imm32
@@ -63,8 +66,11 @@
     if (op >= 0xE0 && op <= 0xE7) return kImm8;  // loop/jecxz rel8, in/out imm8
     switch (op) {
     case 0x62:
+        // bound. In 32-bit mode a register-form ModRM makes this an EVEX
+        // prefix; this decoder does not follow that encoding.
+        return kModrm | kMemoryOnly;
     case 0x63:
-        return kModrm; // bound, arpl
+        return kModrm; // arpl
     case 0x68:
         return kImmZ;
     case 0x69:
@@ -79,6 +85,12 @@
         return kModrm | kImm8;
     case 0x81:
         return kModrm | kImmZ;
+    case 0x8C:
+    case 0x8E:
+    case 0x8F:
+        return kModrm | kGroup; // mov from/to sreg, pop r/m
+    case 0x8D:
+        return kModrm | kMemoryOnly; // lea
     case 0xA0:
     case 0xA1:
     case 0xA2:
@@ -96,11 +108,13 @@
         return kImm16; // ret imm16
     case 0xC4:
     case 0xC5:
-        return kModrm; // les/lds (VEX checked apart)
+        // les/lds. As with 62, the register forms are prefixes, here VEX,
+        // which this decoder does not follow either.
+        return kModrm | kMemoryOnly;
     case 0xC6:
-        return kModrm | kImm8;
+        return kModrm | kGroup | kImm8;
     case 0xC7:
-        return kModrm | kImmZ;
+        return kModrm | kGroup | kImmZ;
     case 0xC8:
         return kImm16 | kImm8; // enter imm16, imm8
     case 0xCD:
@@ -125,7 +139,7 @@
         return kModrm | kGroup3;
     case 0xFE:
     case 0xFF:
-        return kModrm;
+        return kModrm | kGroup;
     default:
         return kNone; // 6C-6F, A4-AF strings, C3, C9, CB-CF, D6, D7, EC-EF, F1, F4, F5, F8-FD
     }
@@ -178,20 +192,123 @@
         return kNone;
     case 0x0F: // 3DNow!: ModRM, then the opcode byte
     case 0x70:
+    case 0xA4:
+    case 0xAC:
+    case 0xC2:
+    case 0xC4:
+    case 0xC6:
+        return kModrm | kImm8;
+    case 0xC5: // pextrw
+        return kModrm | kRegisterOnly | kImm8;
     case 0x71:
     case 0x72:
+    case 0x73: // MMX/SSE shifts by imm8
+    case 0xBA: // bt/bts/btr/btc by imm8
+        return kModrm | kGroup | kImm8;
+    case 0x00: // sldt, str, lldt, ltr, verr, verw
+    case 0xAE: // fxsave and relatives, fences
+    case 0xC7: // cmpxchg8b, rdrand and relatives
+        return kModrm | kGroup;
+    case 0x13:
+    case 0x17: // movlps/movhps stores
+    case 0x2B: // movntps
+    case 0xB2:
+    case 0xB4:
+    case 0xB5: // lss, lfs, lgs
+    case 0xC3: // movnti
+    case 0xE7: // movntq
+    case 0xF0: // lddqu
+        return kModrm | kMemoryOnly;
+    case 0x50: // movmskps
+    case 0xD7: // pmovmskb
+    case 0xF7: // maskmovq
+        return kModrm | kRegisterOnly;
+    default:
+        return kModrm;
+    }
+}
+
+// `escape` is the byte after 0F: 38 or 3A.
+unsigned threeByteMap(std::uint8_t escape, std::uint8_t op) {
+    if (escape == 0x3A) return kModrm | kImm8;
+    switch (op) {
+    case 0x2A: // movntdqa
+    case 0x80:
+    case 0x81:
+    case 0x82: // invept, invvpid, invpcid
+    case 0xF9: // movdiri
+        return kModrm | kMemoryOnly;
+    default:
+        return kModrm;
+    }
+}
+
+// The defined members of an opcode group, bit n standing for /n. Memory and
+// register operands are kept apart because some members exist for one only.
+struct GroupMembers {
+    std::uint8_t withMemory;
+    std::uint8_t withRegister;
+};
+
+GroupMembers oneByteGroup(std::uint8_t op) {
+    switch (op) {
+    case 0x8C:
+        return {0x3F, 0x3F}; // mov r/m, sreg: six segment registers
+    case 0x8E:
+        return {0x3D, 0x3D}; // mov sreg, r/m: cs cannot be loaded
+    case 0x8F:
+        return {0x01, 0x01}; // pop r/m; other values are XOP prefixes
+    case 0xC6:
+    case 0xC7:
+        return {0x01, 0x81}; // mov r/m, imm; /7 is xabort/xbegin
+    case 0xFE:
+        return {0x03, 0x03}; // inc, dec
+    case 0xFF:
+        return {0x7F, 0x57}; // far call /3 and far jmp /5 need memory
+    default:
+        return {0xFF, 0xFF};
+    }
+}
+
+GroupMembers twoByteGroup(std::uint8_t op) {
+    switch (op) {
+    case 0x00:
+        return {0x3F, 0x3F};
+    case 0x71:
+    case 0x72:
+        return {0x00, 0x54}; // shifts /2, /4, /6
     case 0x73:
-    case 0xA4:
-    case 0xAC:
+        return {0x00, 0xCC}; // shifts /2, /3, /6, /7
+    case 0xAE:
+        return {0xFF, 0xF0};
     case 0xBA:
-    case 0xC2:
-    case 0xC4:
-    case 0xC5:
-    case 0xC6:
-        return kModrm | kImm8;
-    default:
-        return kModrm;
-    }
+        return {0xF0, 0xF0}; // bt, bts, btr, btc
+    case 0xC7:
+        return {0xFA, 0xC0};
+    default:
+        return {0xFF, 0xFF};
+    }
+}
+
+// Whether the opcode and ModRM of `in` together are a defined instruction, as
+// far as the attributes restrict them.
+bool isDefinedForm(const Instruction& in, unsigned attributes, bool memory) {
+    if ((attributes & kMemoryOnly) && !memory) return false;
+    if ((attributes & kRegisterOnly) && memory) return false;
+    if (!(attributes & kGroup)) return true;
+
+    const GroupMembers members =
+        in.map == 1 ? oneByteGroup(in.opcode) : twoByteGroup(in.opcode);
+    const unsigned defined = memory ? members.withMemory : members.withRegister;
+    if (((defined >> in.reg()) & 1u) == 0) return false;
+
+    // xabort and xbegin have a single ModRM value.
+    if (in.map == 1 && (in.opcode == 0xC6 || in.opcode == 0xC7) && in.reg() == 7)
+        return in.modrm == 0xF8;
+    // psrldq and pslldq, /3 and /7, exist only with the 66 prefix.
+    if (in.map == 2 && in.opcode == 0x73 && (in.reg() & 3u) == 3)
+        return in.operandSize16;
+    return true;
 }
 
 } // namespace
@@ -225,8 +342,9 @@
         op = next();
         if (op == 0x38 || op == 0x3A) {
             in.map = 3;
-            attributes = op == 0x3A ? (kModrm | kImm8) : kModrm;
+            const std::uint8_t escape = op;
             op = next();
+            attributes = threeByteMap(escape, op);
         } else {
             in.map = 2;
             attributes = twoByteMap(op);
@@ -234,11 +352,6 @@
     } else {
         in.map = 1;
         attributes = oneByteMap(op);
-        // In 32-bit mode C4/C5 and 62 followed by a register-form ModRM are
-        // VEX and EVEX prefixes; this decoder does not follow those encodings.
-        if ((op == 0xC4 || op == 0xC5 || op == 0x62) && pos < maxInstructionLength &&
-            (code[pos] & 0xC0u) == 0xC0u)
-            return 0;
     }
     if (overrun || (attributes & kInvalid)) return 0;
     in.opcode = op;
@@ -251,6 +364,7 @@
         const bool registersOnly = in.map == 2 && op >= 0x20 && op <= 0x23;
         const unsigned mod = registersOnly ? 3u : in.modrm >> 6u;
         const unsigned rm = in.modrm & 7u;
+        if (!isDefinedForm(in, attributes, mod != 3)) return 0;
         if (mod != 3) {
             if (in.addressSize16) {
                 if (mod == 1)
